The test for a write that fails part way only replaces a file that already exists. Please also cover a file that does not exist yet: a failed write must report the write error and leave no partial, empty or temporary file in the folder.

The test puts `kOld` into `zj.ini`, then calls `Replace` with 100 bytes in a child process whose `RLIMIT_FSIZE` is 8. It expects the `EFBIG` text at the write step, the old contents, and `zj.ini` as the sole name in the folder. The target therefore always exists before the call. The contract of `ReplaceFileContents` goes further: a failure at any point leaves no stray file behind. An implementation that wrote straight to the target whenever there was no old file to protect would break that promise and still pass here.

The child's body is tied to `path`, so a second target needs either a copy of the signal and limit setup or a body that takes its target. I prefer the latter: `replace_with_size_limit` receives the target, and each call runs through its own `RunInChildProcess`. The limit and the ignored `SIGXFSZ` must stay out of the test process, because a limit of 8 bytes there would hit later tests too. The comment on the setup has to say that this body belongs in a child. I keep both targets in one test, since they share the setup and the expected outcome.

For `zj.ini` the outcome stays "write " followed by the `strerror` text for `EFBIG`, and the file still reads as `kOld`. For `new.ini`, the present lines make no call at all. With the new ones, the same 100 bytes go to a name that does not exist, and the expected outcome is the same string. A leftover of 8 bytes "nnnnnnnn" under `new.ini` would make the folder's names `new.ini` and `zj.ini`, and the comparison with `zj.ini` alone would fail.

The order matters: the second replacement has to run before the folder is listed, so that the existing `FolderEntries` check covers both failures. That check is also better than reading `new.ini` back, because `ReadWholeFile` returns an empty string for a file it cannot read, so an empty leftover would look the same as no file. The listing also catches a temporary file under whatever name it has. The implementation probably takes the same path for both targets, so I expect the new case to hold without any change outside the test.

@@ -172,18 +172,25 @@
   TempTree tree;
   tree.File("zj.ini", kOld);
   const std::string path = tree.Path("zj.ini");
-  // The size limit and the ignored signal belong to the process, so they are set in a child and do
-  // not reach the other tests.
-  const std::string outcome = kw::testing::RunInChildProcess([&] {
+  // The size limit and the ignored signal belong to the process, so this must run in a child, from
+  // where they do not reach the other tests.
+  const auto replace_with_size_limit = [](const std::string& target) {
     // By default SIGXFSZ ends the process. Once it is ignored, write() returns EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     // Both the soft and the hard limit are 8 bytes: of the 100 bytes to write, 8 can be stored
     // before the failure.
     const rlimit limit{8, 8};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    return Replace(path, std::string(100, 'n'));
-  });
-  EXPECT_EQ(outcome, std::string("write ") + std::strerror(EFBIG));
+    return Replace(target, std::string(100, 'n'));
+  };
+  const std::string write_failure = std::string("write ") + std::strerror(EFBIG);
+  EXPECT_EQ(kw::testing::RunInChildProcess([&] { return replace_with_size_limit(path); }),
+            write_failure);
+  // A file that did not exist before must not appear with its first bytes, nor as an empty file.
+  // The list of names below shows that neither it nor a temporary file is left.
+  const std::string new_path = tree.Path("new.ini");
+  EXPECT_EQ(kw::testing::RunInChildProcess([&] { return replace_with_size_limit(new_path); }),
+            write_failure);
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(FolderEntries(tree.Root()), std::set<std::string>{"zj.ini"});
 }
